When a trophy in a PlayStation language file lacks its own name or detail node, or the node is not closed, UpdateTrophyFromLocalizationTextsAsset writes that medal's text into a later trophy, and can even swallow the markup between the two. The returned text then shows one trophy's wording under another, with nothing to point it out. A medal's title and detail should go only into the trophy carrying that medal's id. If the node is missing or unclosed there, the text should stay as it is for that node. SetXmlNodeText itself must keep its present results for its callers.

The exporter treats the language file as a plain string. For each medal it builds an anchor such as <trophy id="000"> from the list position and calls SetXmlNodeText with that anchor and the node name "name" or "detail". SetXmlNodeText finds the anchor, sets start just behind it, and then looks for the opening and closing tag from start onwards. Nothing limits how far either search may run, so "after the anchor" is taken to mean "inside this trophy". That only holds while the trophy really contains the node.

The first failure is a missing node. Take <trophy id="000"><name>A</name></trophy><trophy id="001"><name>B</name><detail>b</detail></trophy>, where medal 0 has the detail "Beat it" and medal 1 has a valid title but no valid detail. The search for <detail> starts behind the 000 anchor, passes that trophy's end and finds the node of 001. Trophy 001 then reads <detail>Beat it</detail>, and medal 1 does not repair it, because its own detail is skipped by the IsValid test. If medal 1 did have a detail, its later replacement would overwrite the stray text, which makes the fault easy to overlook.

The second failure is worse. Take <trophy id="000"><name>A</trophy><trophy id="001"><name>B</name></trophy> with the titles "Win" and "Run". The opening tag is found in 000, but the first </name> belongs to 001. Everything between them is replaced, and the result is <trophy id="000"><name>Win</name></trophy>. The 001 anchor has disappeared, so the call for medal 1 returns the text unchanged and "Run" is lost without a warning.

Both cases have one cause, so I want an end for the search as well as a start. The natural end is the first </trophy> behind the anchor. I also stop at the next "<trophy " tag, because a file that has lost a closing tag should still not leak into the following trophy. Taking the smaller of the two find results covers every combination. std::string_view::npos is the largest size_t, so when one marker is absent the other wins, and when both are absent the search runs to the end of the text as it does today. std::min needs <algorithm>, which I include directly.

I do not want to put this limit into SetXmlNodeText. Its header promises the first element after findAfterThisText, for any anchor and any node name, and debug/tests/trophy_files_test.cpp checks it directly with a table of cases. A rule about trophy elements does not belong in that contract, and the title-name and title-detail calls pass an empty anchor and have no trophy around them. The limit belongs to the medal path only.

So I move the tag search and the replacement into a file-local ReplaceNodeText that takes a start and an end. SetXmlNodeText keeps its anchor handling and passes text.size() as the end, which gives the same searches as before. A second local function, SetTrophyNodeText, works out where the trophy ends and passes that position. Both live in an anonymous namespace, so the header stays as it is. Cutting the trophy out as a separate string and gluing it back would also work, but it adds copies and a second place that reassembles the text. With string_view, substr(0, end) limits the search while every position still refers to the full text.

With the limit in place, the first example leaves trophy 001 with <detail>b</detail>, since there is no <detail> before the </trophy> of 000. In the second example the closing tag is not found within 000, so that trophy stays as it is. The 001 anchor survives and its name becomes "Run". For a trophy with both nodes properly closed, the same tags are found as now, so its output does not change.

The limit also has to hold after the first replacement, because the detail is written into a text that already contains the new title. A title containing the literal text </trophy> could otherwise end the element too early. That cannot happen, since ReplaceNodeText passes every new text through EscapeXml, and < comes out as &lt;. The comparison that rejects a closing tag placed before the opening one moves along unchanged. The comments that describe a chain of SetXmlNodeText calls and the purpose of the anchor need to be reworded, since medals take the narrower path.

A test should pin down both examples through UpdateTrophyFromLocalizationTextsAsset, with the second medal's detail left invalid in the first one so that a later replacement cannot hide the leak. A third useful case omits </trophy> from 000 as well as its detail, and expects the next trophy to stay untouched. A last trophy without </trophy> should still receive its texts. The existing SetXmlNodeText cases should pass as they stand, which confirms that the shared search behaves the same when its end is the end of the text.

@@ -1,15 +1,52 @@
 /*
  * Fills localized titles and details into trophy texts by plain string search, without an XML
  * parser. For each language entry, the exporter passes the file's text through a chain of
- * SetXmlNodeText calls, each working on the result of the one before, and returns the finished
- * texts without writing them to disk.
+ * replacements, each working on the result of the one before, and returns the finished texts
+ * without writing them to disk. A medal's texts go into its own trophy element only.
  */
 #include "debug/tools/trophy_files.h"
+
+#include <algorithm>
 
 #include "engine/format.h"
 #include "engine/log.h"
 
 namespace wx {
+
+namespace {
+
+// Replaces the content of the first nodeName element whose tags both lie within [start, end) of
+// the text; without such an element the text comes back unchanged.
+std::string ReplaceNodeText(std::string_view text, size_t start, size_t end, std::string_view nodeName,
+                            std::string_view newNodeText) {
+  const std::string opening = engine::Format("<{0}>", std::string(nodeName));
+  const std::string closing = engine::Format("</{0}>", std::string(nodeName));
+  // Cut at the end only, so that positions are those of the whole text.
+  const std::string_view searched = text.substr(0, end);
+  const size_t open = searched.find(opening, start);
+  const size_t close = searched.find(closing, start);
+  // The opening tag must match exactly, without attributes. The last test rejects a closing tag
+  // that comes before the opening one.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + opening.size())
+    return std::string(text);
+  std::string result(text.substr(0, open + opening.size()));
+  result += PS4TrophyLanguageSmfFileExporter::EscapeXml(newNodeText);
+  result += text.substr(close);
+  return result;
+}
+
+// The same within the trophy element that the tag `anchor` opens. The element ends at its closing
+// tag, or at the next trophy if that comes first; with neither, at the end of the text.
+std::string SetTrophyNodeText(std::string_view text, std::string_view anchor, std::string_view nodeName,
+                              std::string_view newNodeText) {
+  const size_t found = text.find(anchor);
+  if (found == std::string_view::npos) return std::string(text);
+  const size_t start = found + anchor.size();
+  const size_t end = std::min(text.find("</trophy>", start), text.find("<trophy ", start));
+  return ReplaceNodeText(text, start, end, nodeName, newNodeText);
+}
+
+}  // namespace
 
 // Expects raw text: an "&amp;" already in the input comes out as "&amp;amp;". Quotes stay as they
 // are, which suits element content but not attribute values.
@@ -38,18 +75,7 @@
     if (anchor == std::string_view::npos) return std::string(text);
     start = anchor + findAfterThisText.size();
   }
-  const std::string opening = engine::Format("<{0}>", std::string(nodeName));
-  const std::string closing = engine::Format("</{0}>", std::string(nodeName));
-  const size_t open = text.find(opening, start);
-  const size_t close = text.find(closing, start);
-  // The opening tag must match exactly, without attributes. The last test rejects a closing tag
-  // that comes before the opening one.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open + opening.size())
-    return std::string(text);
-  std::string result(text.substr(0, open + opening.size()));
-  result += EscapeXml(newNodeText);
-  result += text.substr(close);
-  return result;
+  return ReplaceNodeText(text, start, text.size(), nodeName, newNodeText);
 }
 
 std::vector<std::string> PS4TrophyLanguageSmfFileExporter::UpdateTrophyFromLocalizationTextsAsset() const {
@@ -67,11 +93,12 @@
         continue;
       }
       // The medal's list position is its trophy id, so a null medal still uses up its number.
-      // Searching from this anchor keeps every medal from changing the first "name" in the file.
+      // A node missing from the element this anchor opens is left out, not sought in later trophies.
       const std::string anchor = engine::Format("<trophy id=\"{0:000}\">", static_cast<int>(i));
-      if (medal->title.IsValid()) text = SetXmlNodeText(text, anchor, "name", medal->title.ToString(entry.language));
+      if (medal->title.IsValid())
+        text = SetTrophyNodeText(text, anchor, "name", medal->title.ToString(entry.language));
       if (medal->detail.IsValid())
-        text = SetXmlNodeText(text, anchor, "detail", medal->detail.ToString(entry.language));
+        text = SetTrophyNodeText(text, anchor, "detail", medal->detail.ToString(entry.language));
     }
     files.push_back(std::move(text));
   }
